The delete-race tests spell out the same keyboard steps in several places. The read-only file test repeats, key by key, the Alt-D and Del sequence that the fixture already has, because it must look at the screen between moving to the row and deleting. Each test also ends with its own copy of the Ctrl-C and the check for exit code 255. If the delete prompt or the way out of tov changes, these copies can drift apart. Please have each sequence stated once for the tests to share, with the same keys, waits and checks as today.

The fixture method Delete does two things in one go. It sends KeyDown row - 1 times, waiting for the screen to go quiet after each, and then it sends AltD, pauses after the escape, waits for "Press <del>" and sends KeyDel. A test that only wants a row deleted is well served by that. A test that needs to do something between the two halves cannot use it at all.

The read-only test is exactly that case. After the chmod to 0444 it moves down one row, stores AboveTheClock() in before, and only then starts the delete, because it later compares the screen with before. The snapshot has to be taken after the move, or the comparison would see the selection on another row. So the test writes out the KeyDown, the AltD, the pause, the wait for the prompt and the KeyDel by hand, and these lines match the body of Delete. The prompt text "Press <del>" therefore stands in two places that have to be kept in step.

The second repetition is the way out. Four test bodies finish by sending "\x03" and expecting WaitExit to return 255. The number 255 means nothing by itself at those places, and a change in how tov answers Ctrl-C would have to be followed four times.

I split Delete where the read-only test needs the gap. GoDownTo(row) holds the loop and DeleteHere() holds the prompt sequence, while Delete(row) remains as the two called in order. Its name, parameter and behaviour stay, so existing calls to it need no change. I considered giving Delete a callback to run between the halves, or having it record the screen itself, but both would put one test's need into the signature or the work of every delete. Two small steps that can be called separately are easier to read.

The keys sent do not change. With row 4, the loop in Delete today runs for n = 1, 2 and 3, so it sends three KeyDown, then AltD and KeyDel. Under the new code GoDownTo(4) runs the same loop and DeleteHere() sends the rest. With row 1 the loop body does not run in either form. The read-only test sends one KeyDown today, and GoDownTo(2) also sends one, since only n = 1 satisfies n < 2. The wait for a quiet screen still comes before the snapshot.

The fatal assertion needs some care. ASSERT_TRUE inside a helper returns only from that helper, not from the test. In the read-only test the assertion stands directly in the test body today and stops it. I therefore call DeleteHere() through ASSERT_NO_FATAL_FAILURE, so a missing prompt still ends the test there and still prints Screen(). Inside Delete, DeleteHere() is the last statement, so nothing runs after a failure, and a caller that wraps Delete in ASSERT_NO_FATAL_FAILURE still notices it. GoDownTo has no assertion, so it needs no wrapper.

For the way out I add Quit(), which sends "\x03" and keeps EXPECT_EQ against 255. It could instead return the exit code and leave the comparison to the tests, but then 255 would again be written four times. A failure now reports the line inside Quit() and not the line in the test. I accept that, because each of these tests quits once, at its end, and GoogleTest names the failing test anyway. WaitExit gives -1 on a time-out and 128 plus the signal for a killed program, so both still fail the check as they do now.

No new case is needed, because the existing tests exercise all the steps. The read-only test pins GoDownTo and DeleteHere used separately: it still expects the message that SLCALLER.BBS cannot be written, and the file as it was loaded. The test whose file ends equal to DeletedFile() pins the combined Delete. What a review should confirm is that no check has become weaker: the prompt wait stays fatal, and the exit code is still compared with exactly 255 in all four tests.

@@ -173,16 +173,32 @@
     e2e::WaitQuiet(Session);
   }
 
-  // Alt-D and Del on a row of the list.
-  void Delete(int row) {
+  // Down from the top row (1) to a row of the list.
+  void GoDownTo(int row) {
     for (int n = 1; n < row; ++n) {
       e2e::Send(Session, KeyDown);
       e2e::WaitQuiet(Session);
     }
+  }
+
+  // Alt-D and Del on the row the list stands on.
+  void DeleteHere() {
     e2e::Send(Session, AltD);
     e2e::PauseAfterEscape();
     ASSERT_TRUE(e2e::WaitForText(Session, "Press <del>")) << Screen();
     e2e::Send(Session, KeyDel);
+  }
+
+  // Alt-D and Del on a row of the list, from the top row.
+  void Delete(int row) {
+    GoDownTo(row);
+    DeleteHere();
+  }
+
+  // Ctrl-C ends tov, with exit code 255.
+  void Quit() {
+    e2e::Send(Session, "\x03");
+    EXPECT_EQ(e2e::WaitExit(Session), 255);
   }
 
   // The name cells of a list row, blanks at the end cut.
@@ -279,8 +295,7 @@
     EXPECT_NE(std::find(c.TopNames.begin(), c.TopNames.end(), NameInRow(6)), c.TopNames.end())
         << Screen();
   }
-  e2e::Send(Session, "\x03");
-  EXPECT_EQ(e2e::WaitExit(Session), 255);
+  Quit();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -408,8 +423,7 @@
   e2e::WaitQuiet(Session);
   EXPECT_EQ(Screen().find(Refused), std::string::npos) << Screen();
   EXPECT_TRUE(fixture::ReadFile(Callers) == DeletedFile());
-  e2e::Send(Session, "\x03");
-  EXPECT_EQ(e2e::WaitExit(Session), 255);
+  Quit();
 }
 
 // --- Natural timing ---------------------------------------------------------
@@ -449,8 +463,7 @@
       e2e::WaitQuiet(Session);
     }
   }
-  e2e::Send(Session, "\x03");
-  EXPECT_EQ(e2e::WaitExit(Session), 255);
+  Quit();
 }
 
 // --- A file tov may read but not write -----------------------------------------
@@ -467,21 +480,16 @@
                        Root + "/BBS"};
   ASSERT_NO_FATAL_FAILURE(ToTheList(options));
   ASSERT_EQ(chmod(Callers.c_str(), 0444), 0);
-  e2e::Send(Session, KeyDown);
-  e2e::WaitQuiet(Session);
+  GoDownTo(2);
   const std::string before = AboveTheClock();
-  e2e::Send(Session, AltD);
-  e2e::PauseAfterEscape();
-  ASSERT_TRUE(e2e::WaitForText(Session, "Press <del>")) << Screen();
-  e2e::Send(Session, KeyDel);
+  ASSERT_NO_FATAL_FAILURE(DeleteHere());
   ASSERT_TRUE(e2e::WaitForText(Session, "SLCALLER.BBS cannot be written!")) << Screen();
   EXPECT_TRUE(fixture::ReadFile(Callers) == LoadedFile());
   e2e::Send(Session, " ");
   e2e::WaitQuiet(Session);
   EXPECT_EQ(AboveTheClock(), before) << "the list changed";
   EXPECT_EQ(e2e::WaitExit(Session, 100), -1) << e2e::RawOutput(Session);
-  e2e::Send(Session, "\x03");
-  EXPECT_EQ(e2e::WaitExit(Session), 255);
+  Quit();
 }
 
 }  // namespace
